A barcode field can place a record's values in its code through references such as `<Staff.Id>`, but the value always goes in exactly as stored. A numeric Id of 42 gives two digits and 1042 gives four, although many badge readers expect a fixed number of digits. Let a barcode reference state a width from 1 to 99, written `<Staff.Id:6>`, so that 42 is encoded as 000042. A value that is not made of plain digits, or is longer than the width, must leave the reference in place, so that no wrong code is printed. References without a width keep working as they do.

Barcode captions are filled by withValues, which finds each reference between angle brackets, looks its column up with joinedColumn and appends the value's toString(). That is the only treatment a value gets. The comment at the top of the file says that the field's format applies to the other fields, not to barcodes, so a designer has no means of shaping a value that goes into a code.

This matters most for numeric keys. With the caption "<Staff.Id>", an Id of 42 gives "42" and an Id of 1042 gives "1042", so the code's length changes from badge to badge. A reader set up for six digits rejects both. Interleaved 2 of 5, one of the symbologies a field can have, encodes digits in pairs, so an odd number of digits is a problem there as well. Writing zeros into the caption by hand does not help, because the number of zeros needed depends on the record.

I put the width inside the reference, after a colon. One caption can hold several references, for example an employee number followed by a department, and each may need its own width, which a single setting on the field could not express. The caption is also already stored as text, so the layout needs no new property. Today the caption "<Staff.Id:6>" finds no column, because neither "Staff.Id:6" nor "Id:6" is in the row, and the reference stays as written. The new form therefore takes over a spelling that gives no usable code at present, unless a column really has such a name.

To protect that last case, the whole text of the reference is looked up first, exactly as now. Only when that lookup fails do I split off a trailing colon and a number from 1 to 99 and look up what precedes it. A column actually named "Id:6" is still found and its value goes in unpadded. I leave joinedColumn itself alone, because hide conditions and the record list also resolve names through it, and a width has no meaning for them.

The existing comment in withValues gives the rule for trouble: a reference that cannot be filled stays, so the code is refused rather than printed wrong. I apply the same rule to widths. With "<Staff.Id:6>", an Id of 1234567 has seven digits, and cutting it would encode another person's number, so the reference stays. A stored "A42" or "-42" also leaves the reference in place, since zeros in front of a letter or a sign give a value that exists nowhere in the database. Only the ASCII digits 0 to 9 count as digits, because a reader expecting a number cannot use any others.

A null needs its own decision. A reference without a width already replaces a null by nothing, and I keep that for one with a width, and for an empty text too. Padding it would produce "000000", which looks like a real key and would scan as one. The null check therefore comes before any padding. The outcomes for "<Staff.Id:6>" are then "000042" for 42, an empty caption for a null, and the unchanged reference for 1234567. "ID <Staff.Id>" still gives "ID 42".

A test should pin down those outcomes, along with a value that already has exactly six digits, which must pass unchanged. It should also cover two references with different widths in one caption, a width on a column the record lacks, and a width of 0 or 100, where the reference must stay. A row with a column literally named "Id:6" is worth a case too, because it guards the lookup order.

One thing outside this function still has to be checked. The record linking code also uses joinedColumn to find out whether a field's column is missing, and it probably reports the ones it does not find. If it takes the column from a barcode's caption with the width still attached, it could warn about a reference that fills correctly. That would affect the warning, not the caption produced here.

@@ -1,8 +1,8 @@
 /*
  * Fills a badge layout's fields and picture frames from one joined row. Barcode captions get each
- * <Table.Column> reference replaced, and other fields take their column's value, either plainly or
- * through the field's format. emptiedSide clears every caption and frame instead. Both work on a
- * copy of the layout passed in.
+ * <Table.Column> reference replaced, padded with zeros where it is written <Table.Column:width>,
+ * and other fields take their column's value, either plainly or through the field's format.
+ * emptiedSide clears every caption and frame instead. Both work on a copy of the layout passed in.
  */
 #include "records/LinkedRecord.h"
 
@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -24,8 +27,39 @@
     side.imgSign.ShowPlaceholder = false;
 }
 
-// A barcode's value: each reference "<Table.Column>" the record has replaced by its value (a null
-// by nothing); one it lacks stays, so the code is refused rather than printed wrong.
+// The digits with zeros in front up to the width. None when the text is not all digits or is
+// longer than the width: padding or cutting it would encode another value.
+std::optional<QString> zeroPadded(const QString& text, int width)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || text.size() > width)
+        return std::nullopt;
+    return text.rightJustified(width, QLatin1Char('0'));
+}
+
+// What a reference "Table.Column" or "Table.Column:width" (1 to 99) stands for; none when it
+// cannot be filled. The whole text is tried as a column first, so a name with a colon is found.
+std::optional<QString> referencedValue(const QString& reference, const QSqlRecord& values)
+{
+    const int whole = joinedColumn(values, reference);
+    if (whole >= 0)
+        return values.value(whole).toString();
+    static const QRegularExpression withWidth(QStringLiteral("^(.+):([1-9][0-9]?)$"));
+    const QRegularExpressionMatch m = withWidth.match(reference);
+    const int column = m.hasMatch() ? joinedColumn(values, m.captured(1)) : -1;
+    if (column < 0)
+        return std::nullopt;
+    const QVariant value = values.value(column);
+    // A null is not padded: "000000" would scan as a real key.
+    if (value.isNull() || value.toString().isEmpty())
+        return QString();
+    return zeroPadded(value.toString(), m.captured(2).toInt());
+}
+
+// A barcode's value: each reference the record can fill replaced by its value (a null by
+// nothing); any other stays, so the code is refused rather than printed wrong.
 QString withValues(const QString& text, const QSqlRecord& values)
 {
     static const QRegularExpression reference(QStringLiteral("<([^<>]+)>"));
@@ -33,9 +67,9 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : reference.globalMatch(text)) {
         filled += QStringView(text).mid(from, m.capturedStart() - from);
-        const int column = joinedColumn(values, m.captured(1));
         // For example, "ID <Staff.Id>" with Id 42 gives "ID 42", and a null Id gives "ID ".
-        filled += column < 0 ? m.captured(0) : values.value(column).toString();
+        // "ID <Staff.Id:6>" with Id 42 gives "ID 000042".
+        filled += referencedValue(m.captured(1), values).value_or(m.captured(0));
         from = m.capturedEnd();
     }
     filled += QStringView(text).mid(from);
